When the 1000-flag round trip in the bit vector tests fails, the report shows only the start of both lists, which can look identical. The failure should state the differing lengths, or the first wrong flag and its values, so a fault can be located directly.

The round trip builds `many` with 1000 flags, sets every third one, and compares `ReadBack(Written(many))` with it through `EXPECT_EQ`. That comparison is correct, but its report is weak. GoogleTest prints only the first 32 elements of a container, then an ellipsis, and gives no element count. A fault further along, which is what a list this long is there to catch, leaves two printouts that look the same.

I want the check to say where the two lists part. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the search for the difference stays out of the test body. An `EXPECT_EQ` per index would also give the position, but a shift by one flag would then produce hundreds of failures, and the lengths would still need their own check. Streaming the whole list into the message would bury the useful part.

`SameBits` compares the lengths first, since an index means little when flags are missing or extra, and this also keeps the loop within both lists. It then stops at the first index whose flags differ. Suppose the flag at index 600 comes back clear. 600 is a multiple of 3, so the flag should be set. Today both printouts start with the same 32 values and end in an ellipsis; with `SameBits` the message is "flag at index 600 is false, expected true". If 999 flags come back, today's output doesn't reveal the count, while the new message is "read 999 flags, expected 1000".

The check stays as strict as before: equal lengths and equal flags at every index are exactly what vector equality demands, so a correct reader and writer still pass. Short lists gain nothing from this, because `EXPECT_EQ` prints them in full, so I use the function only for the long one. Nothing outside the tests has to change.

@@ -43,6 +43,22 @@
     return bits;
 }
 
+// For lists too long for EXPECT_EQ, which prints only their first elements: the message gives the
+// two lengths or the first index, counted from 0, at which the flags differ.
+::testing::AssertionResult SameBits(const std::vector<bool>& actual, const std::vector<bool>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << actual.size() << " flags, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const bool flag = actual[i];
+        const bool wanted = expected[i];
+        if (flag != wanted)
+            return ::testing::AssertionFailure() << "flag at index " << i << " is " << flag << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const TBytes kHeader = {'S', 'B', 'O', 'y', 188, 1, 0, 0, 0};
 
 TBytes Record(TBytes version, uint32_t count, TBytes flags)
@@ -82,7 +98,7 @@
     std::vector<bool> many(1000);
     for (size_t i = 0; i < many.size(); i += 3)
         many[i] = true;
-    EXPECT_EQ(ReadBack(Written(many)), many);
+    EXPECT_TRUE(SameBits(ReadBack(Written(many)), many));
 }
 
 TEST(BitVector, AcceptsOnlyTheSameMajorVersion)
